A backup counts as good as soon as libzip reports that the archive is written, and an earlier archive of the same name then makes room for it. Nothing checks that the new file can be read. Please have each backup confirm that its entries read back intact before it replaces anything. If they do not, it should fail with the path and the cause, and leave the earlier archive alone.

Today the only evidence that a backup is good is the return value of `zip_close`. If it is negative, `fail` throws. Otherwise the code goes straight on to fill in the `ArchiveResult`. `PutInPlace` then treats the file under its temporary name as complete, and its comment says that the earlier archive of the same name makes room first. A successful `zip_close` means that libzip believes its writes went through, not that the file opens and unpacks again. For a backup that gap matters, because the damage would otherwise show up only at restore time, when the earlier archive may be gone.

I want the check between `zip_close` and the move, while the new file still has its temporary name. At that point a failure costs only the partial file, which I remove before throwing. Checking inside or after `PutInPlace` would be too late, since the earlier archive could already have been moved. Opening the file and counting its entries would be cheaper, but it would miss damage in the compressed data. So I read each entry to its end with `zip_fread`, because libzip compares the checksum there and returns a negative count on a mismatch. The price is one extra pass of reading and inflating over the whole archive. I accept that, since inflating is normally much cheaper than deflating. No progress event covers this pass, so a form probably stays on its last status a little longer with a large archive.

Take an archive of three entries whose third one is damaged in the file. Under the present lines `zip_close` returns 0, no exception is thrown and the archive goes on to be put in place. Under the new lines indexes 0 and 1 read to the end with `n` at 0, while index 2 ends with `n` at -1. `ReadBackFailure` returns the text from `zip_file_strerror`, and `Write` throws an `AppError` that names the target and that cause. For an intact archive the function returns an empty string and `Write` continues as before.

The loop runs over the number of items that were added, not over the count the reopened archive reports. If an entry is missing, `zip_fopen_index` fails on its index and the cause comes from `ZipCause`. An empty entry gives 0 on the first read and passes. The reopened archive has to be released before the file is renamed or removed, because Windows may refuse either while a handle is open, so `zip_discard` runs on every path that opened it. The operating system may serve these reads from its cache, so the check does not prove that the medium itself is sound.

A test should write over an existing target with an empty file and an already compressed file among the data, then expect a readable archive and no leftover partial file. The failing path is hard to reach through `Write`, because a test has no obvious moment to damage the partial file.

@@ -210,6 +210,40 @@
     return QString::fromLocal8Bit(zip_strerror(za));
 }
 
+// Reads a finished archive back, each of its entries to the end, where libzip compares the
+// checksum. Returns the cause when that fails, and an empty text when the archive is sound.
+QString ReadBackFailure(const QString& path, int files)
+{
+    int errorCode = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &errorCode);
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, errorCode);
+        const QString cause = QString::fromLocal8Bit(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return cause;
+    }
+    QString failure;
+    std::vector<char> buffer(64 * 1024);
+    // Counts to the number of files added, so a missing entry fails to open.
+    for (int i = 0; i < files && failure.isEmpty(); ++i) {
+        zip_file_t* entry = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (!entry) {
+            failure = ZipCause(za);
+            break;
+        }
+        zip_int64_t n = 0;
+        do {
+            n = zip_fread(entry, buffer.data(), buffer.size());
+        } while (n > 0);
+        if (n < 0)
+            failure = QString::fromLocal8Bit(zip_file_strerror(entry));
+        zip_fclose(entry);
+    }
+    zip_discard(za);
+    return failure;
+}
+
 // The archive complete under its temporary name: the earlier one of the
 // same name makes room, then the new one takes its name.
 QString PutInPlace(const QString& partial, const QString& target)
@@ -336,6 +370,12 @@
     // error and discard it; when it succeeds za is gone.
     if (zip_close(za) < 0)
         fail(u"백업 파일을 저장할 수 없습니다"_s);
+    // Checked under the temporary name, while an earlier archive is still in its place.
+    const QString unreadable = ReadBackFailure(partial, int(items.size()));
+    if (!unreadable.isEmpty()) {
+        QFile::remove(partial);
+        throw AppError(u"백업 파일을 확인할 수 없습니다: %1 (%2)"_s.arg(Native(target), unreadable));
+    }
 
     ArchiveResult result;
     result.path = targetInfo.absoluteFilePath();
